When a transfer fails, the reason we report is meant to be one phrase, but libcurl's own detail is put in brackets exactly as it arrives. A detail with line breaks or runs of blanks splits the reason over several lines, and one made of blanks only leaves empty-looking brackets. For errors where we use libcurl's general text, a detail that opens with that same text makes the reason say it twice. Please have such reasons read as one line, without the repetition and without empty brackets. Verdicts, and reasons with an ordinary detail or none, should stay as they are.

In the branch of `judgeTry` for a code other than `CURLE_OK`, the reason starts as the phrase from `transferError`, or as `curl_easy_strerror(code)` when that phrase is null. If `detail` is not empty, it is then appended between brackets without any look at its content. The contract of `TryVerdict` says that `reason` is one phrase saying what went wrong, and this plain concatenation does not guarantee that.

The first problem is whitespace. The test `!detail.empty()` only asks whether there is at least one character, so a detail of "handshake failed:\r\n  bad record\n" goes in with both line breaks, the two leading blanks of its second line and a closing bracket that lands on a line of its own. A detail of "\n" counts as text too, and gives brackets around a bare line break. Part of such text probably comes from the TLS library or the operating system, so I do not want to rely on it always being tidy.

The second problem is repetition. It concerns mainly the codes that reach `default` in `transferError`, where the phrase is null and libcurl's general text leads the reason. Take `CURLE_OUT_OF_MEMORY`, whose general text is "Out of memory". With the detail "Out of memory" the present lines give "Out of memory (Out of memory)", and with "out of memory: 4096 bytes" they give "Out of memory (out of memory: 4096 bytes)". The bracket in the first case tells the user nothing, and in the second case the lead is the redundant half.

For whitespace, I collapse every run of blanks and line breaks to one space and drop the runs at both ends. The handshake example then appears in the brackets as "handshake failed: bad record", and the detail "\n" becomes empty, so the lead stands alone. Cutting the detail at its first line break would be shorter to write, but here it would keep "handshake failed:" and lose "bad record", which is the useful part.

For repetition, I compare the start of the tidied detail with the lead, and when they match I return the detail alone. Nothing is lost, because the detail then contains the whole lead. Testing only for equality would handle "Out of memory" but not "out of memory: 4096 bytes"; the prefix test covers both, and they become "Out of memory" and "out of memory: 4096 bytes". The comparison ignores the case of ASCII letters, because a difference in one capital is still a repetition to the reader. I do not search for the lead in the middle of the detail, since dropping the lead there would change what the sentence opens with.

I write the two character checks by hand instead of using `std::isspace` and `std::tolower`. Those depend on the current locale and need a cast to `unsigned char` for bytes above 127, and a localized system message can hold such bytes. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and the space is tested separately. All other bytes pass through unchanged, so UTF-8 text in a detail survives.

The composition moves into its own function, `failureReason`, which receives the code, the phrase that may be null, and the detail. That leaves `judgeTry` with the decision between `Verdict::RETRY` and `Verdict::FAIL`, which still depends on `error.transient` alone. The comment on `phrase` says that `judgeTry()` falls back to libcurl's own text, so it has to name the new function instead. The prefix comparison takes `std::string_view`, which needs its header, while `std::equal` comes from `<algorithm>`, already included.

Existing callers keep what they rely on. The signature of `judgeTry` does not change, and an empty detail still returns the lead by itself. A detail such as "Connection refused", which an existing test passes with `CURLE_COULDNT_CONNECT`, has single blanks and does not open with the lead, so it still ends up in brackets after the phrase. The HTTP status part of the function does not use `detail` and needs nothing.

A test should pin down a detail with "\r\n" and indentation inside it, a detail of blanks only, and a detail that equals the general text of a code without a phrase. It should also cover one that continues that text in a different case. For the last two I would build the input from `curl_easy_strerror(code)` instead of a literal, because the wording belongs to libcurl and may differ between versions. Each case should also check the verdict, to show that the wording of the detail never affects whether a try is repeated.

@@ -1,12 +1,14 @@
 /*
  * Decides, without keeping any state, whether a finished try is an answer, worth repeating or
  * final, and how long to pause before a repeat. libcurl's result is judged first; the HTTP status
- * counts only when the transfer itself succeeded.
+ * counts only when the transfer itself succeeded. libcurl's own detail of an error is fitted into
+ * the reason, so that the reason stays one phrase on one line.
  */
 #include "fetch/try_verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fetch/fetch_limits.h"
 
@@ -15,7 +17,7 @@
 
 // The phrase of a libcurl error, and whether another try may get through.
 struct TransferError {
-  // Null when the code has no phrase here; judgeTry() then uses libcurl's own text.
+  // Null when the code has no phrase here; failureReason() then uses libcurl's own text.
   const char* phrase;
   bool transient;
 };
@@ -51,14 +53,54 @@
   }
 }
 
+// A space, a tab or any line break of ASCII, whatever the locale is.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, ignoring the case of ASCII letters.
+bool beginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The text with each run of blanks and line breaks made one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason of a failed transfer: the phrase, or libcurl's own text when it is null, with the
+// detail in brackets. A detail that opens with the same words stands alone, as it says it all.
+std::string failureReason(CURLcode code, const char* phrase, const std::string& detail) {
+  const std::string lead = phrase != nullptr ? phrase : curl_easy_strerror(code);
+  const std::string fitted = onOneLine(detail);
+  if (fitted.empty()) return lead;
+  if (beginsWith(fitted, lead)) return fitted;
+  return lead + " (" + fitted + ")";
+}
+
 }  // namespace
 
 TryVerdict judgeTry(CURLcode code, long status, bool conditional, const std::string& detail) {
   if (code != CURLE_OK) {
     const TransferError error = transferError(code);
-    std::string reason = error.phrase != nullptr ? error.phrase : curl_easy_strerror(code);
-    if (!detail.empty()) reason += " (" + detail + ")";
-    return {error.transient ? Verdict::RETRY : Verdict::FAIL, reason};
+    return {error.transient ? Verdict::RETRY : Verdict::FAIL, failureReason(code, error.phrase, detail)};
   }
   const std::string answered = "the server answered " + std::to_string(status);
   if (status == 200) return {Verdict::BODY, {}};
